The stereo LV2 test shows that this build matches the linked VST3, but it does not show what linking does to the audio. If the shared chain took its gains from the left channel alone, both builds would still agree and the test would pass.

The tests should establish two properties of the stereo LV2 with its channels linked. Both channels get the same gains, so a right input at half the left level leaves at half the left level. Neither channel is favoured, so exchanging the inputs exchanges the outputs. The existing comparison with the VST3 stays as it is.

The existing test is a parity test. It requires `largestDifference (lv2, vst3Linked)` to stay below 1.0e-5f, and it requires the unlinked VST3 to differ from the linked one by more than 1.0e-3f. Together these show that the stereo LV2 behaves like the linked VST3, and that the link setting has an effect on this material. Neither says what a linked chain is supposed to do. The comment above `StereoRun` does say it: the linked chain takes its gains from the mid signal of the two channels.

The weakness is that both sides of the comparison probably run the same processing code. If that code took its gains from the left channel only, both plug-ins would change together and their difference would stay small. The unlinked run would probably still differ as well, because its right channel would follow its own signal. So a wrong idea of linking could pass, and I want checks that need no second plug-in as a reference.

Two properties follow from taking gains from the mid signal. First, both channels receive identical gains, so a fixed ratio between them survives the chain. Second, the mid signal does not depend on which channel is called left, so exchanging the inputs must exchange the outputs. I need both. A chain that follows only the left channel still preserves a fixed ratio, and a chain with separate gains per channel still passes the exchange. Only together do they describe shared gains that favour neither side.

Take one sample pair as an illustration, with 0.4 on the left and 0.2 on the right. A shared gain of 0.5 gives 0.2 and 0.1, so the right output is exactly half the left. Separate gains of 0.5 and 0.75 give 0.2 and 0.15, which misses the expected 0.1 by 0.05, far above a limit of 1.0e-5f. For the exchange, take 0.4 and 0.1, whose mid is 0.25 in either order. A chain that follows the left channel would see 0.4 in one run and 0.1 in the other, and would generally choose different gains. The present checks compare neither arrangement.

Both inputs can be derived from the noise that `StereoRun` already creates, because `input` is a plain member that a test can replace. One small function that picks the source channel for each side and scales the right one covers both cases. It also builds the expected output: the left output with a half-level copy of itself, or the exchanged run put back in order. I prefer this to widening `through`, whose existing calls then keep their form. The comment on `StereoRun` has to say that the differing channels are only the default.

Each case could also pass for an empty reason. Silence satisfies any ratio, so the ratio case requires the left output to have an RMS level above 1.0e-3f after twice the reported latency. Exchanging equal channels proves nothing, so the exchange case requires the processed channels to differ by more than 1.0e-3f. Non-finite samples can slip through a largest-value comparison, so both cases check `allFinite`. A failed load returns an empty buffer, so the channel count must be asserted before any channel is read. I keep 1.0e-5f as the limit, as in the parity check, to leave room for rounding.

I do not assert that an unlinked run breaks the half-level ratio. It probably does, but the size of the deviation depends on how strongly each stage reacts to level, and nothing here fixes that number. The parity test already confirms that linking matters on the default material. Running the new cases on the stereo LV2 alone is enough for this suite.

@@ -13,8 +13,18 @@
     return largest;
 }
 
-// Two channels that differ, as a stereo voice recording does: the linked
-// chain takes its gains from their mid signal, an unlinked one from each.
+// Stereo made of two channels of `source`, the right one scaled by `rightGain`.
+juce::AudioBuffer<float> rearranged (const juce::AudioBuffer<float>& source, int left, int right, float rightGain)
+{
+    juce::AudioBuffer<float> result (2, source.getNumSamples());
+    result.copyFrom (0, 0, source, left, 0, source.getNumSamples());
+    result.copyFrom (1, 0, source.getReadPointer (right), source.getNumSamples(), rightGain);
+    return result;
+}
+
+// Unless a test replaces the input, two channels that differ, as a stereo voice
+// recording does: the linked chain takes its gains from their mid signal, an
+// unlinked one from each.
 struct StereoRun
 {
     juce::AudioBuffer<float> input = speechLikeNoise (2, 2 * 48000, 0.5f, 31);
@@ -40,6 +50,21 @@
 };
 } // namespace
 
+// Linked channels share their gains, so a right channel at half the level of
+// the left one going in is still at half its level coming out.
+TEST (StereoLv2, AppliesTheSameGainsToBothLinkedChannels)
+{
+    StereoRun run;
+    run.input = rearranged (run.input, 0, 0, 0.5f);
+    int latency = 0;
+    const auto output = run.through (BuiltFormat::lv2Stereo, true, latency);
+    ASSERT_EQ (output.getNumChannels(), 2);
+
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_GT (output.getRMSLevel (0, 2 * latency, output.getNumSamples() - 2 * latency), 1.0e-3f) << "left channel silent";
+    EXPECT_LT (largestDifference (output, rearranged (output, 0, 0, 0.5f)), 1.0e-5f) << "the channels got different gains";
+}
+
 // The stereo LV2 runs the stereo chain with its channels linked, exactly as
 // the VST3 does on a stereo track, and reports the same latency.
 TEST (StereoLv2, ProcessesLinkedLikeTheVst3OnAStereoTrack)
@@ -59,3 +84,21 @@
     // Linking must make a difference on this material, or the match above proves nothing.
     EXPECT_GT (largestDifference (vst3Unlinked, vst3Linked), 1.0e-3f);
 }
+
+// The mid signal is the same whichever channel is left, so exchanging the
+// inputs exchanges the outputs and changes nothing else.
+TEST (StereoLv2, FavoursNeitherLinkedChannel)
+{
+    StereoRun run;
+    int latency = 0;
+    const auto straight = run.through (BuiltFormat::lv2Stereo, true, latency);
+    run.input = rearranged (run.input, 1, 0, 1.0f);
+    const auto exchanged = run.through (BuiltFormat::lv2Stereo, true, latency);
+    ASSERT_EQ (straight.getNumChannels(), 2);
+    ASSERT_EQ (exchanged.getNumChannels(), 2);
+
+    EXPECT_TRUE (allFinite (straight) && allFinite (exchanged));
+    EXPECT_LT (largestDifference (rearranged (exchanged, 1, 0, 1.0f), straight), 1.0e-5f) << "one channel steers the gains more";
+    // The channels must differ, or exchanging them proves nothing.
+    EXPECT_GT (largestDifference (rearranged (straight, 1, 0, 1.0f), straight), 1.0e-3f);
+}
